The value tables behind the fuzzer's drawn records are kept in step by hand. In runtimeParams, a double field's bounds are matched to it only by position across separate lists, and there, as in the boundary frame sizes of initParams, the entry count is typed as a number. A slip would silently skip an entry or misdraw it. Make these tables safe to extend, with existing seeds drawing the same arguments.

In runtimeParams the fifteen double fields sit in one array of pointers, while their bounds sit in two further arrays, lo and hi. Only the index connects the three, and the loop bound is a literal 15. Someone who wants to know the range of too_far_warning has to count to the ninth entry in each array to find 0.1 and 0.5. The boundary case of initParams has a smaller form of the same weakness: sizes holds eight pairs, and the index comes from r.below(8).

Both go wrong quietly. If a sixteenth pointer is appended to doubles and the 15 stays, that field is not drawn by the loop, and nothing complains. If the 15 becomes 16 but lo or hi is not extended, the loop reads past the end of that array. If a value is inserted in the wrong position of lo, the later fields get the wrong lower bounds although all the lengths may still agree. Likewise, a ninth frame size would compile and not be picked while the 8 stays. In a fuzzer this matters because lost coverage does not show up as a failure.

I put each field's pointer and its two bounds into one entry of a small local struct and iterate over the array with a range-based for, as the int32 fields just below already do with ints. A static_assert on the three array lengths would be a smaller change, but it would only catch a missing entry and not a misplaced one, and the reader would still have to count columns. For sizes, the pairs already stand together, so deriving the count from the array with sizeof is enough.

The constraint I have to respect is that a seed must keep its meaning. The entries therefore stay in the present order, the r.chance call with 25 or 35 percent still comes first for each field, and value is still called only when that chance succeeds, with the same class and bounds. For example, the second pass of the loop today has i equal to 1 and passes 2 and 16 for shrink_ratio; with the new table the second entry is shrink_ratio with 2 and 16, so the same draw gives the same double. For the sizes, the derived count is 8, so an index of 5 selects 16 by 1024 both today and afterwards. Adding an entry later will still shift what existing seeds draw, and this change does not try to prevent that.

What needs checking is the transcription of the thirty bounds, since a wrong one would still compile. A useful test would build the runtime record from a few fixed draws for the valid, boundary and null classes and compare the fields with those from the present arrays. For initParams it would be enough to confirm that the same boundary draws give the same width and height.

@@ -274,7 +274,7 @@
   switch (c) {
     case kBoundary: {
       static const int32_t sizes[][2] = {{1, 1}, {2, 2}, {1, 64}, {64, 1}, {15, 17}, {16, 1024}, {321, 239}, {3, 5}};
-      const auto& s = sizes[r.below(8)];
+      const auto& s = sizes[r.below((uint32_t)(sizeof sizes / sizeof sizes[0]))];
       if (r.chance(70)) p.width = s[0], p.height = s[1];
       if (r.chance(40)) p.goal_angle = pick(r, {0.0, 360.0, 1e-3, 720.0, 1.0});
       if (r.chance(30)) p.direction = pickInt(r, {-1, 7, 9, INT32_MIN});
@@ -331,19 +331,32 @@
   p.distortion_k1 = p.distortion_k2 = p.distortion_k3 = p.distortion_k4 = 0;
   p.motion_detection_mode = r.range(0, 1);
   p.projection_mode = r.range(0, 3);
-  // doubles, lo and hi are parallel arrays: entry i names one field and its drawn range, and the
-  // loop's 15 must match their length.
-  double* doubles[] = {&p.aspect_ratio_gain, &p.shrink_ratio,  &p.zrotation_coeff, &p.draw_threshold,
-                       &p.aov_gain,          &p.rotation_ratio, &p.reverse_warning, &p.reverse_error,
-                       &p.too_far_warning,   &p.too_far_error,  &p.fast_warning,    &p.distortion_k1,
-                       &p.distortion_k2,     &p.distortion_k3,  &p.distortion_k4};
-  const double lo[] = {0.5, 2, 0.5, 0.1, 0.8, 0.8, 0.2, 0.5, 0.1, 0.3, 0.5, -0.2, -0.1, -0.05, -0.01};
-  const double hi[] = {2, 16, 1.2, 3, 1.2, 1.2, 1, 2, 0.5, 1, 2, 0.2, 0.1, 0.05, 0.01};
+  // Each entry names one field and its drawn range. The order is part of a seed's meaning.
+  struct DoubleField {
+    double* field;
+    double lo, hi;
+  };
+  const DoubleField doubles[] = {
+      {&p.aspect_ratio_gain, 0.5, 2},
+      {&p.shrink_ratio, 2, 16},
+      {&p.zrotation_coeff, 0.5, 1.2},
+      {&p.draw_threshold, 0.1, 3},
+      {&p.aov_gain, 0.8, 1.2},
+      {&p.rotation_ratio, 0.8, 1.2},
+      {&p.reverse_warning, 0.2, 1},
+      {&p.reverse_error, 0.5, 2},
+      {&p.too_far_warning, 0.1, 0.5},
+      {&p.too_far_error, 0.3, 1},
+      {&p.fast_warning, 0.5, 2},
+      {&p.distortion_k1, -0.2, 0.2},
+      {&p.distortion_k2, -0.1, 0.1},
+      {&p.distortion_k3, -0.05, 0.05},
+      {&p.distortion_k4, -0.01, 0.01}};
   // kNull draws valid values here, because its hostility lies in the null pointers the caller
   // picks. Hostile classes touch each field more often: 35 percent against 25.
-  for (int i = 0; i < 15; ++i) {
+  for (const DoubleField& d : doubles) {
     if (!r.chance(c == kValid ? 25 : 35)) continue;
-    *doubles[i] = value(r, c == kNull ? kValid : c, lo[i], hi[i]);
+    *d.field = value(r, c == kNull ? kValid : c, d.lo, d.hi);
   }
   int32_t* ints[] = {&p.use_deform, &p.use_deghost, &p.nr_strength, &p.unsharp_strength};
   for (int32_t* v : ints) {
